The capture flow creates tile widgets just for what is in view, yet every time it is handed a visible rectangle it still works out the position of every capture in the section. Asking for its height does the same and then throws the positions away. In a section with thousands of photos, that cost comes back with each scroll step and each layout pass. Make both depend on what is actually needed: the tiles near the visible rows, and the height alone. Tile positions, heights and the set of tiles shown must stay exactly as they are.

The flow promises that tiles exist only for the visible rectangle it is handed, and for widgets it keeps that promise, apart from a focused tile, which stays until focus moves on. The arithmetic behind it does not. `showTilesIn` calls `placeViewerGridTiles` for `m_captures.size()`, gets a `QList<QRect>` with one entry per capture, and then walks the whole list to find the few boxes that intersect `visible`. The number of widgets is bounded by the viewport, but the work per call is bounded by the section.

`heightForWidth` has the same problem in a sharper form. It calls the same function and reads only `.height`, so every box is computed, appended to a list and discarded. Layouts may ask for a height for width several times in one pass, so a large section pays for several throwaway lists each time.

The project grid hands each flow its visible rectangle, extended by a cache extent above and below, so `showTilesIn` is probably called on every scroll movement. Work that grows with the section is in the wrong place there, because a scroll step normally changes at most a row or two.

None of this is necessary, because the placement is regular. Once the column count, the exact tile width, the tile height and the gap are known, the box of index `i` follows from `i % columns` and `i / columns` alone. The total height follows from the row count. No box depends on another one, since both horizontal edges are rounded from the exact position and not accumulated from the neighbour.

So I split the calculation in two. `measureTileGrid` keeps the early return and the column, width and height formulas, and returns them as a small `TileGrid` value together with the count, the row count and the gap. `tileBox` turns one index into one rectangle, and `tileGridHeight` gives the height. All three are local to this file, in the anonymous namespace.

`placeViewerGridTiles` must stay as it is from the outside, because the project grid also uses it for its folder cards, both for their height and for their boxes. I rebuild it on top of the new helpers with the same signature and the same results. That also keeps a single set of formulas, so the flow and the function cannot drift apart.

An alternative would be to keep the computed placement in the flow and reuse it until the width changes. That needs a new member in the header and a rule for when the stored list is stale, and it still keeps one rectangle per capture in memory. Measuring again is a handful of arithmetic operations, so there is nothing worth storing.

For the visible part, `tilesInRows` converts a vertical span into a range of indexes. Rows start every `tileHeight + gap` pixels, so the row at or above a given y is y divided by that step. The row before it has already ended above y, and any row after the one found for the bottom edge starts below that edge. The range therefore contains every row that can touch the span. It may contain a row that only touches it with the gap beneath its tiles.

For that reason I keep the `intersects` test in the loop. The range is only a cheap preselection, and `intersects` still makes the decision, including the horizontal one. Because the range never leaves out a tile that would pass, and because the indexes still ascend, the same tiles are shown in the same order as today. Replacing the test with exact bounds would save very little and would risk a subtle difference at the edges.

Take a content width of 1000 and 2000 captures, with the maximum tile width of 280, the gap of 14 and the aspect of 1.18. The column count is 1014 / 294 rounded up, which is 4. The exact tile width is 958 / 4 = 239.5, the tile height rounds to 203, and there are 500 rows starting every 217 pixels. With a visible rectangle from y 50000 to 51199, the present loop builds and tests 2000 boxes. The new one divides 50000 and 51199 by 217, gets rows 230 to 235, and tests indexes 920 to 943, which is 24 boxes. All 24 intersect if the rectangle covers the content width, and the old loop finds the same 24.

The height for the same numbers is 500 * 203 + 499 * 14 = 108486, plus the bottom margin of 16, so 108502 under both versions. Today the value arrives with 2000 rectangles attached; afterwards it comes straight from the row count. If visible starts at y 50115, row 230 ends at 50112 and is only a candidate through its gap. The range still starts at index 920, and `intersects` rejects those four boxes just as it does now.

The edge cases need some care. An empty section or a width of 0 gives a `TileGrid` with count 0, whose range is empty and whose height is 0, matching the empty placement returned today. A negative top is clamped to 0 before the division, because integer division truncates towards zero, and a bottom above the content gives an empty range. A rectangle that starts at least a full gap below the last row yields a first index at or past the end, so the loop does not run. The row step cannot be 0 for a flow that has tiles, because `kGap` alone is 14.

Rectangles with swapped edges deserve a thought too. `QRect::intersects` treats a rectangle of negative height as covering the span between its edges, so taking `top()` as the start could exclude tiles it accepts. I pass the smaller and the larger of the two edges, which keeps the preselection a superset even then. A null rectangle may still yield a first row of candidates, but `intersects` is false for all of them. I use separate `std::min` and `std::max` calls instead of `std::minmax`, since the latter would return references to temporaries here. I also include `<algorithm>` explicitly, because the file depends on these functions.

Tests should pin the equivalence and not the speed. For several counts and widths, `heightForWidth` should equal the height from `placeViewerGridTiles` plus 16, and after `showTilesIn` the ids in `tiles()` should be exactly those whose translated box intersects the rectangle. Useful rectangles are one that starts inside a gap, one that ends on the first pixel of a row, one above the content, one below it, and one over a last row that is not full. The existing example of three columns in 100 pixels without a gap, with widths 33, 34 and 33, should keep holding for `placeViewerGridTiles`.

@@ -1,13 +1,16 @@
 /*
  * Lays out captures in equal columns but creates tile widgets only for boxes that meet the visible
  * rectangle. Placement is plain arithmetic shared by the height calculation and the display, so
- * the two agree on the layout. `showTilesIn` reuses live tiles by capture id, creates missing ones
- * and drops those out of view, while `refreshStates` updates only the tiles that exist.
+ * the two agree on the layout. The box of any one tile follows from its index, so the height needs
+ * no boxes and the display looks only at the rows near the visible rectangle. `showTilesIn` reuses
+ * live tiles by capture id, creates missing ones and drops those out of view, while
+ * `refreshStates` updates only the tiles that exist.
  */
 #include "library/viewer_grid_capture_flow.h"
 
 #include "library/viewer_grid_folder_index.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -17,31 +20,87 @@
 constexpr int kSideMargin = 16;
 constexpr int kBottomMargin = 16;
 
-} // namespace
-
-ViewerGridTilePlacement placeViewerGridTiles(
-    qsizetype count, int width, int maxWidth, int gap, qreal aspect)
-{
-    ViewerGridTilePlacement placement;
+// The measures all tiles of a grid share. Any single box and the total height follow from them.
+struct TileGrid
+{
+    qsizetype count = 0; // 0 also when there is no width to lay tiles out in
+    int columns = 1;
+    int rows = 0;
+    double tileWidth = 0; // exact; `tileBox` rounds the edges
+    int tileHeight = 0;
+    int gap = 0;
+};
+
+// The indexes from `first` up to, but not including, `end`; empty when `first` is not below `end`.
+struct TileRange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+TileGrid measureTileGrid(qsizetype count, int width, int maxWidth, int gap, qreal aspect)
+{
     if (count == 0 || width <= 0) {
-        return placement;
+        return {};
     }
     // The fewest columns that keep tiles within `maxWidth`. For width 1000, maximum 300 and gap
     // 12, 1012 / 312 rounds up to 4 columns of 241; three would be about 325 wide.
     const int columns = std::max(1, int(std::ceil(double(width + gap) / double(maxWidth + gap))));
     const double tileWidth = double(width - (columns - 1) * gap) / columns;
     const int tileHeight = int(std::round(tileWidth / aspect));
-    for (qsizetype i = 0; i < count; ++i) {
-        const int column = int(i % columns);
-        const int row = int(i / columns);
-        // Both edges are rounded from the exact position, so errors do not add up and a full row
-        // ends at `width`. Three columns in 100 pixels without a gap get widths 33, 34 and 33.
-        const int left = int(std::round(column * (tileWidth + gap)));
-        const int right = int(std::round(column * (tileWidth + gap) + tileWidth));
-        placement.boxes.append(QRect(left, row * (tileHeight + gap), right - left, tileHeight));
-    }
     const int rows = int((count + columns - 1) / columns);
-    placement.height = rows * tileHeight + (rows - 1) * gap;
+    return { count, columns, rows, tileWidth, tileHeight, gap };
+}
+
+int tileGridHeight(const TileGrid &grid)
+{
+    return grid.rows == 0 ? 0 : grid.rows * grid.tileHeight + (grid.rows - 1) * grid.gap;
+}
+
+QRect tileBox(const TileGrid &grid, qsizetype index)
+{
+    const int column = int(index % grid.columns);
+    const int row = int(index / grid.columns);
+    // Both edges are rounded from the exact position, so errors do not add up and a full row ends
+    // at the grid's width. Three columns in 100 pixels without a gap get widths 33, 34 and 33.
+    const double start = column * (grid.tileWidth + grid.gap);
+    const int left = int(std::round(start));
+    const int right = int(std::round(start + grid.tileWidth));
+    return QRect(left, row * (grid.tileHeight + grid.gap), right - left, grid.tileHeight);
+}
+
+// The tiles of every row that can touch the pixels `top` to `bottom`, both included. A row counts
+// together with the gap under it, so the caller still has to test the boxes themselves.
+TileRange tilesInRows(const TileGrid &grid, int top, int bottom)
+{
+    if (grid.count == 0 || bottom < 0) {
+        return {};
+    }
+    const int rowStep = grid.tileHeight + grid.gap; // above 0, as a flow has a gap
+    const int firstRow = std::max(0, top) / rowStep;
+    const int lastRow = std::min(grid.rows - 1, bottom / rowStep);
+    return { qsizetype(firstRow) * grid.columns,
+        std::min(grid.count, qsizetype(lastRow + 1) * grid.columns) };
+}
+
+TileGrid measureFlowGrid(qsizetype count, int width)
+{
+    return measureTileGrid(count, width, ViewerGridCaptureFlow::kMaximumTileWidth,
+        ViewerGridCaptureFlow::kGap, ViewerGridCaptureFlow::kAspect);
+}
+
+} // namespace
+
+ViewerGridTilePlacement placeViewerGridTiles(
+    qsizetype count, int width, int maxWidth, int gap, qreal aspect)
+{
+    const TileGrid grid = measureTileGrid(count, width, maxWidth, gap, aspect);
+    ViewerGridTilePlacement placement;
+    placement.boxes.reserve(grid.count);
+    for (qsizetype i = 0; i < grid.count; ++i) {
+        placement.boxes.append(tileBox(grid, i));
+    }
+    placement.height = tileGridHeight(grid);
     return placement;
 }
 
@@ -76,10 +135,9 @@
     const int left = kSideMargin + viewerGridIndent(m_depth);
     // At least 1 pixel is passed, because a width of 0 would take the early return and lose the
     // height of the rows.
-    return placeViewerGridTiles(m_captures.size(), std::max(1, width - left - kSideMargin),
-               kMaximumTileWidth, kGap, kAspect)
-               .height
-        + kBottomMargin;
+    const TileGrid grid =
+        measureFlowGrid(m_captures.size(), std::max(1, width - left - kSideMargin));
+    return tileGridHeight(grid) + kBottomMargin;
 }
 
 QSize ViewerGridCaptureFlow::sizeHint() const
@@ -98,12 +156,15 @@
 {
     m_visible = visible;
     const QRect content = contentRect();
-    const ViewerGridTilePlacement placement =
-        placeViewerGridTiles(m_captures.size(), content.width(), kMaximumTileWidth, kGap, kAspect);
+    const TileGrid grid = measureFlowGrid(m_captures.size(), content.width());
+    // The edges are put in order because `intersects` below also accepts flipped rectangles.
+    const TileRange range = tilesInRows(grid,
+        std::min(visible.top(), visible.bottom()) - content.top(),
+        std::max(visible.top(), visible.bottom()) - content.top());
     QHash<QString, ViewerGridCaptureTile *> kept;
     ViewerGridCaptureTile *previous = nullptr;
-    for (qsizetype i = 0; i < placement.boxes.size(); ++i) {
-        const QRect box = placement.boxes.at(i).translated(content.topLeft());
+    for (qsizetype i = range.first; i < range.end; ++i) {
+        const QRect box = tileBox(grid, i).translated(content.topLeft());
         // Both rectangles must be in this widget's coordinates.
         if (!box.intersects(visible)) {
             continue;
